The test for refused input says too little about partly taken input. For a key with a modifier it covers none taken and two of four taken, but not a stop after the modifier alone or just before the modifier's release. The right button and the horizontal wheel have no case. The test also never checks which inputs the refused step offered, so a step that gives the wrong ones can pass. Please cover those stops, a right click and a horizontal notch, and have each case state the inputs offered in the refused batch. Existing checks must stay.

The test runs a table of steps against a `TScriptedQueue` that takes only part of what it is given. For each case it checks the failure text, the batch that follows the refused one, and the total number of batches. For `PressKey(VK_F5, {VK_SHIFT})` the table has two stops: nothing taken, where nothing is let go, and two of four taken, where "key 116 up" and "key 16 up" follow. Those are the two simplest points, because either no key is down or both are.

The stops on either side of the second one are more telling. If the system takes one input, Shift is down and F5 never went down, so the let-go batch should be "key 16 up" alone. If it takes three, F5 is already released and Shift is still down, so the answer is again "key 16 up" alone, for a different reason. A clean-up that released both keys whenever anything had been taken would satisfy both present cases and go wrong at these two stops.

The second gap is the content of the refused batch. The present lines learn its size from texts such as "took 2 of 4", but never compare its inputs. Suppose `PressKey` gave "key 16 down", "key 116 down", "key 16 up", "key 116 up", so that Shift came up before F5. With two taken, the message could still be "took 2 of 4" and the let-go batch could still be "key 116 up", "key 16 up", so the case would pass. With the offered inputs stated, the comparison sees "key 16 up" in third place where "key 116 up" belongs, and it fails.

I add a `Handed` member to the table and compare it with `Named(Queue.Batches[Given - 1])`. The last entry of `Takes` is the one that refuses, so index `Given - 1` is the refused batch. The comparison stands after `ASSERT_GE`, which guarantees that the batch exists, and every case has at least one entry in `Takes`, so the index cannot wrap. For the mouse steps the batch before it is the pointer's move. I leave that one out of the comparison, because its flags are a matter of how the pointer is placed and not of what is refused.

A separate test with a queue that takes everything could also pin the contents. I prefer the table, because the expected inputs then stand next to the number taken and the inputs let go, and a reader can work out the third from the first two. The four `PressKey` cases share one list, `ShiftF5`, so the sequence is written once.

The right click gets its own case because its release is a different flag. The left click offers "mouse 2" and "mouse 4" and lets go with "mouse 4"; the right click should offer "mouse 8" and "mouse 16" and let go with "mouse 16". A clean-up that always released the left button would pass today and fail here. `RightClickAt` is declared beside `ClickAt` with the same description, so it probably also gives the move first and the two button inputs together, which is what `{1, 1}` relies on.

For the wheel, the present case stops after the notch, with two of three taken. The horizontal case stops before it, with only "key 17 down" taken, and expects "took 1 of 3" and "key 17 up". Its offered notch is "mouse 4096", while the vertical one is "mouse 2048", so the new comparison also tells the two wheels apart. The header describes `HorizontalWheelAt` as the same step with the other wheel, so I expect the same batches from it.

The checks on the failure text, the let-go batch and the batch count keep their form, and the present cases keep their scripts and expectations. Nothing outside the test has to change. What still has to be confirmed by running it is that the steps do build their batches in the order their descriptions imply, with the modifier held down around the key or the notch.

@@ -57,28 +57,71 @@
         GetCursorPos(&At);
         ClickAt(GetDesktopWindow(), At);
     };
+    const auto RightClickWhereThePointerIs = [] {
+        POINT At{};
+        GetCursorPos(&At);
+        RightClickAt(GetDesktopWindow(), At);
+    };
+    const std::vector<std::string> ShiftF5 = {"key 16 down", "key 116 down", "key 116 up", "key 16 up"};
     const struct {
         const char* Name;
         std::function<void()> Step;
+        // The whole batch that the system refuses, in part or entirely: the last of Takes.
+        std::vector<std::string> Handed;
         std::vector<UINT> Takes;
         const char* Told;
         std::vector<std::string> LetGo;
     } Cases[] = {
-        {"a key with a modifier, none taken", [] { PressKey(VK_F5, {VK_SHIFT}); }, {0}, "took 0 of 4", {}},
+        {"a key with a modifier, none taken", [] { PressKey(VK_F5, {VK_SHIFT}); }, ShiftF5, {0}, "took 0 of 4", {}},
+        {"a key with a modifier, the modifier alone taken",
+         [] { PressKey(VK_F5, {VK_SHIFT}); },
+         ShiftF5,
+         {1},
+         "took 1 of 4",
+         {"key 16 up"}},
         {"a key with a modifier, taken in part",
          [] { PressKey(VK_F5, {VK_SHIFT}); },
+         ShiftF5,
          {2},
          "took 2 of 4",
          {"key 116 up", "key 16 up"}},
-        {"a click whose release is refused", ClickWhereThePointerIs, {1, 1}, "took 1 of 2", {"mouse 4"}},
+        {"a key with a modifier, taken up to the modifier's release",
+         [] { PressKey(VK_F5, {VK_SHIFT}); },
+         ShiftF5,
+         {3},
+         "took 3 of 4",
+         {"key 16 up"}},
+        {"a click whose release is refused",
+         ClickWhereThePointerIs,
+         {"mouse 2", "mouse 4"},
+         {1, 1},
+         "took 1 of 2",
+         {"mouse 4"}},
+        {"a right click whose release is refused",
+         RightClickWhereThePointerIs,
+         {"mouse 8", "mouse 16"},
+         {1, 1},
+         "took 1 of 2",
+         {"mouse 16"}},
         {"a wheel notch with Ctrl, taken up to the notch",
          [] {
              POINT At{};
              GetCursorPos(&At);
              WheelAt(GetDesktopWindow(), At, 1, {VK_CONTROL});
          },
+         {"key 17 down", "mouse 2048", "key 17 up"},
          {1, 2},
          "took 2 of 3",
+         {"key 17 up"}},
+        {"a horizontal wheel notch with Ctrl, the notch refused",
+         [] {
+             POINT At{};
+             GetCursorPos(&At);
+             HorizontalWheelAt(GetDesktopWindow(), At, 1, {VK_CONTROL});
+         },
+         {"key 17 down", "mouse 4096", "key 17 up"},
+         {1, 1},
+         "took 1 of 3",
          {"key 17 up"}},
     };
     for (const auto& C : Cases) {
@@ -87,6 +130,7 @@
         EXPECT_NONFATAL_FAILURE(C.Step(), C.Told);
         const size_t Given = C.Takes.size();
         ASSERT_GE(Queue.Batches.size(), Given);
+        EXPECT_EQ(Named(Queue.Batches[Given - 1]), C.Handed);
         const std::vector<std::string> After =
             Queue.Batches.size() > Given ? Named(Queue.Batches[Given]) : std::vector<std::string>{};
         EXPECT_EQ(After, C.LetGo);
